The SIP server tests check that a datagram one byte over the limit gets no answer, but they stop there. They never show that the server goes on serving afterwards, so a receive loop that stalls on an overlong datagram, or loses its neighbours, would still pass. Please cover this: a request of the longest accepted size must still be answered after overlong ones, and overlong datagrams mixed into a burst from two peers must cost no other request its answer or its place in the order. The existing cases must keep their checks.

The size test sends two REGISTER requests, one of 2048 bytes and one of 2049 bytes. It expects "SIP/2.0 200 OK" for the first and an empty result for the second. The 2049-byte case is the last thing the test does, so silence is the only evidence it collects about an overlong datagram.

Silence is weak evidence. A server that correctly drops the datagram is silent, but so is a server whose loop has ended or got stuck because of it. `Peer::receive` returns an empty string on time-out, so the test cannot tell these two apart. The missing step is one more valid request after the drop, and its answer proves that the server is still at work.

The burst test has the complementary gap. It sends 90 requests from each of two peers and expects the answers in order, but every datagram in it is short and valid. The comment above it says that the burst is far more than one turn of the loop takes, so the server probably receives several datagrams per turn. If that is so, a dropped datagram in the middle of a turn is where an indexing mistake would pair a text with the wrong sender or skip a neighbour. I still have to check the loop itself for how it batches, but the test is worth having either way.

Both cases need a REGISTER of a chosen length. Today only the size test can build one, from a local `head` string and an inline padding expression, while the burst and the short-IP test spell out their own REGISTER. I put this into one fixture function, `register_text`, which takes the Via host, the Call-ID and an optional size. The Via host stays a parameter because the callers differ: the size test uses 127.0.1.1 without a port, the short-IP test uses 127.0.1.1:5080, and the burst uses 127.0.9.9:5080. Merging them into one value would quietly drop the Via without a port from the tests.

The padding arithmetic has to be exact, since the boundary is a single byte. For Call-ID "big-1" and size 2049, the four lines before the padding header take 94 bytes and "X-Pad: " takes 7. The two closing line ends take 4 bytes, so 1944 padding characters remain and the sum is 2049. The size test keeps its `ASSERT_EQ` on the text length, so an error in the helper shows up before anything is sent. A size smaller than the head would make the subtraction wrap, so the comment on the helper says that a given size must leave room for the head. The callers pass 2048 or more, or leave the size out.

The limit itself becomes `kLongestTaken`, so that both tests derive their sizes from one number. The size test then runs through 2048, 2049, 4096 and 2048 again. The 4096-byte step covers a datagram well beyond the limit, in case only the off-by-one length is recognised. The header of `UdpSocket` documents that a datagram longer than the buffer is dropped whole, so the length beyond the limit should make no difference.

Reusing the Call-ID "big" for all four steps would weaken the result. The first and the last text would be identical, so the search in the trace files would find the first copy even if the last one was never traced. A late answer to a dropped request would also look like the answer to the final one. I therefore number the Call-IDs from "big-0" to "big-3" and check that each answer carries its own. With the present lines the 2049-byte step ends the test. With the new ones, "big-1" and "big-2" must yield nothing, and "big-3" must yield a 200 OK with "Call-ID: big-3".

For the burst I prefer a separate test to slipping overlong datagrams into the existing one. The existing burst pins plain ordering with 180 valid requests, and a failure there should keep pointing at ordering alone. The new test sends 40 valid requests per peer. Peer 0 puts an overlong datagram before its requests 0, 5, 10 and so on, and peer 1 does so before its requests 1, 6, 11 and so on. That makes 8 overlong datagrams per peer, and the very first datagram of the burst is one of them.

For example, peer 0 sends "over-0-0" with 2049 bytes and then "kept-0-0" with its natural length. The first answer peer 0 reads must be a 200 OK with "Call-ID: kept-0-0". An answer to the overlong request would arrive first and carry "over-0-0", so the Call-ID check would catch it. An answer to an overlong request that arrived after all the others would be caught by the final receive, which must come back empty.

The reading side is the same for both bursts, so I move it into `expect_answers`, which takes a peer, a Call-ID prefix and a count. It keeps the 2000 ms wait, the status line check, the Call-ID check and the final 100 ms of silence. One detail shifts: an `ASSERT_EQ` inside the helper leaves the helper, not the test, so after a missing answer the other peer is still examined. That loosens nothing, because the test has already failed, and it shows whether one peer or both are affected.

The load stays modest. The new burst has 96 datagrams in total, fewer than the 180 of the existing one, and only 16 of them are long. The service sockets ask for a receive buffer of 4 MiB, and even a much smaller grant should hold this amount, so I do not expect lost datagrams on loopback to make the test flaky.

The cost in run time is small as well. The 4096-byte step waits another 600 ms for an answer that must not come, and each peer in the new burst waits 100 ms at the end. I keep 600 ms for the overlong steps, because a shorter wait would make the silence less convincing.

@@ -57,12 +57,36 @@
     if (thread_.joinable()) thread_.join();
   }
   common::SockAddr server() const { return loopback_addr("127.0.0.1", port_); }
+  // The longest datagram the server takes; a longer one is dropped whole.
+  static constexpr size_t kLongestTaken = 2048;
+  // A REGISTER with the given Via host and Call-ID. A size other than 0 pads
+  // it to exactly that many bytes and must leave room for the head.
+  static std::string register_text(const std::string& via, const std::string& call_id, size_t size = 0) {
+    std::string text = "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + via + "\r\nCall-ID: " + call_id +
+                       "\r\nCSeq: 1 REGISTER\r\n";
+    const std::string pad = "X-Pad: ";
+    if (size > 0) text += pad + std::string(size - text.size() - pad.size() - 4, 'p') + "\r\n";
+    return text + "\r\n";
+  }
   // The channels become routable as the poller and the reports would make them.
   void make_routable() {
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(channels::resolve_device_addr(i, nullptr));
       channels::set_channel_state(i, "idle/1");
     }
+  }
+
+  // The peer gets a 200 OK for the Call-IDs prefix + "0", prefix + "1", ...
+  // in this order, `count` of them, and nothing after.
+  static void expect_answers(Peer& peer, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string call_id = prefix + std::to_string(i);
+      SCOPED_TRACE(call_id);
+      const std::string answer = peer.receive(2000);
+      ASSERT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find("Call-ID: " + call_id + "\r\n"), std::string::npos) << answer;
+    }
+    EXPECT_EQ(peer.receive(100), "");
   }
 
   uint16_t port_ = 0;
@@ -104,9 +128,7 @@
 TEST_F(SipServerTest, ShortDottedOwnIpIsBoundAsItsAddress) {
   write_ini(site("", "127.1"));
   ASSERT_EQ(start(), channels::kServerRunning);
-  pbx_.send(sip_text({"REGISTER sip:127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.1.1:5080", "Call-ID: short-ip",
-                      "CSeq: 1 REGISTER"}),
-            server());
+  pbx_.send(register_text("127.0.1.1:5080", "short-ip"), server());
   EXPECT_EQ(pbx_.receive().rfind("SIP/2.0 200 OK\r\n", 0), 0u);
 }
 
@@ -114,16 +136,20 @@
   write_ini(site(""));
   ASSERT_EQ(start(), channels::kServerRunning);
   EXPECT_TRUE(logged("Start SIP Server (port " + std::to_string(port_) + ")"));
-  const std::string head = "REGISTER sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.1.1\r\nCall-ID: big\r\n"
-                           "CSeq: 1 REGISTER\r\nX-Pad: ";
-  for (size_t size : {size_t{2048}, size_t{2049}}) {
-    SCOPED_TRACE(size);
-    std::string text = head + std::string(size - head.size() - 4, 'p') + "\r\n\r\n";
+  // The last one follows two dropped ones and must still be answered.
+  const size_t sizes[] = {kLongestTaken, kLongestTaken + 1, 2 * kLongestTaken, kLongestTaken};
+  int n = 0;
+  for (size_t size : sizes) {
+    const std::string call_id = "big-" + std::to_string(n++);
+    SCOPED_TRACE(call_id + ", size " + std::to_string(size));
+    const bool taken = size <= kLongestTaken;
+    const std::string text = register_text("127.0.1.1", call_id, size);
     ASSERT_EQ(text.size(), size);
     pbx_.send(text, server());
-    const std::string answer = pbx_.receive(size == 2048 ? 2000 : 600);
-    if (size == 2048) {
+    const std::string answer = pbx_.receive(taken ? 2000 : 600);
+    if (taken) {
       EXPECT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
+      EXPECT_NE(answer.find("Call-ID: " + call_id + "\r\n"), std::string::npos) << answer;
       EXPECT_NE(trace_files().find(text), std::string::npos);
     } else {
       EXPECT_EQ(answer, "");
@@ -169,21 +195,31 @@
   Peer* const peers[2] = {&pbx_, &device_};
   for (int i = 0; i < kPerPeer; ++i) {
     for (int p = 0; p < 2; ++p) {
-      const std::string call_id = "Call-ID: burst-" + std::to_string(p) + "-" + std::to_string(i);
-      peers[p]->send(sip_text({"REGISTER sip:127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.9.9:5080",
-                               call_id.c_str(), "CSeq: 1 REGISTER"}),
-                     server());
+      const std::string call_id = "burst-" + std::to_string(p) + "-" + std::to_string(i);
+      peers[p]->send(register_text("127.0.9.9:5080", call_id), server());
     }
   }
   for (int p = 0; p < 2; ++p) {
-    for (int i = 0; i < kPerPeer; ++i) {
-      SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(i));
-      const std::string answer = peers[p]->receive(2000);
-      ASSERT_EQ(answer.rfind("SIP/2.0 200 OK\r\n", 0), 0u) << answer;
-      const std::string call_id = "Call-ID: burst-" + std::to_string(p) + "-" + std::to_string(i) + "\r\n";
-      EXPECT_NE(answer.find(call_id), std::string::npos) << answer;
-    }
-    EXPECT_EQ(peers[p]->receive(100), "");
+    expect_answers(*peers[p], "burst-" + std::to_string(p) + "-", kPerPeer);
+  }
+}
+
+// Overlong datagrams inside a burst, the very first one included: they alone
+// go unanswered, and every other request keeps its answer and its place.
+TEST_F(SipServerTest, OverlongDatagramsInABurstCostNoOtherAnswer) {
+  write_ini(site(""));
+  ASSERT_EQ(start(), channels::kServerRunning);
+  constexpr int kPerPeer = 40;
+  Peer* const peers[2] = {&pbx_, &device_};
+  for (int i = 0; i < kPerPeer; ++i) {
+    for (int p = 0; p < 2; ++p) {
+      const std::string id = std::to_string(p) + "-" + std::to_string(i);
+      if (i % 5 == p) peers[p]->send(register_text("127.0.9.9:5080", "over-" + id, kLongestTaken + 1), server());
+      peers[p]->send(register_text("127.0.9.9:5080", "kept-" + id), server());
+    }
+  }
+  for (int p = 0; p < 2; ++p) {
+    expect_answers(*peers[p], "kept-" + std::to_string(p) + "-", kPerPeer);
   }
 }
 
